The CSV loader only understands lengths in nanometres. A table headed "x [px]" and "y [px]" is refused, and a column such as "sigma [px]" or "z [um]" is skipped without a word, so a 3D table can load as 2D. Let it read x, y, sigma and their bounds in px or um, and z and its bound in um, with um also accepted as µm in UTF-8. Positions in px count from the image corner, as the nm ones do. Where a length appears more than once, nm wins, otherwise the first one. The missing-columns error should mention px and um. Written files stay in nm.

Apart from the two columns of a linked table, the loader recognises a column only when its header text equals a name in `kColumns`, and the lengths there carry nm in the name. Anything else becomes a null entry in `columns` and is skipped. That is right for a column the program has no use for, but it treats "sigma [px]" exactly like a column of unrelated data, although the quantity is known and the conversion is plain arithmetic.

The failure takes two forms. For the positions it is loud: `hasX` and `hasY` compare the header with "x [nm]" and "y [nm]", so a table in pixels ends in an exception. For every other length it is silent. The worst case is z, because `table.is3D` is set only by the exact name "z [nm]", so a table with "z [um]" comes back as a 2D table with no hint that the depth was dropped.

Take a file with the header frame, "x [px]", "y [px]" and the row 1, 2.5, 3.5, loaded at 100 nm per pixel. Today the header alone makes the loader throw that there are no "x [nm]" and "y [nm]" columns. With the change, the px header gives a scale of 100, 2.5 becomes 250 nm, and 250 nm at that pixel size is x = 2, as the comment on `LoadCsvTable` already says. The y value becomes 350 nm and ends up at 3.

Now take "x [nm]", "y [nm]", "z [um]" with the row 250, 350, 0.4. Today this loads, but the third field is not even parsed and `is3D` stays false. Afterwards 0.4 is multiplied by 1000 and handed to the z entry as 400 nm, and the table is marked 3D. The model's z is in micrometres and `kNmPerZUnit` is 1000, so the stored value should be 0.4 again.

The obvious alternative is to add entries to `kColumns` for "x [px]", "x [um]" and so on. I decide against it because the writer goes through the same entries, so each extra one would need a flag to keep it out of the output, and each would repeat a conversion that already exists. Converting the value to nm first and then calling the existing `set` keeps one inverse per column, and any offset that `set` applies holds for all units without being written twice.

So I want a small table of units, each with its header suffix and its size in nm. A header matches when it is the column's name with " [nm]" replaced by one of those suffixes. The pixel has no fixed size, so its entry holds 0 and the matching function uses `pixelSizeNm` instead. For columns in nm, and for those that are not lengths, the scale is 1, so multiplying by it leaves the value as it was.

The origin of pixel positions needs a decision. In memory, pixel centres lie at integer coordinates, while CSV positions are measured from the image corner. I keep the corner for px columns too, so that the unit changes only the scale and 2.5 px means the same place as 250 nm at 100 nm per pixel. The alternative, reading px as in-memory coordinates, would make the origin depend on the header's unit, which would be an easy way to lose half a pixel. The comment on the loader should state this.

Pixels are not accepted for z. A camera pixel measures the image plane, and converting a depth with it would be a guess, so "z [px]" stays an unknown column and is skipped as it is now. Each unit therefore says whether the axial columns may use it, and `only3D` identifies those columns. Micrometres have no such problem, and I also take the spelling with the micro sign, in UTF-8, since it is the same unit.

A file can carry the same length twice, for instance "x [nm]" next to "x [px]". Today the nm column is used and the other is ignored, and that must not change, particularly because the second column might be rounded more coarsely. If both were passed to `set`, the later one in the header would win. I therefore drop a converted column when the same length is also there in nm, or when another converted column for it comes earlier. A dropped column becomes null, so its text is not parsed, just as today.

Two columns with the same nm name are a separate matter. Both are read today and the later one takes effect, and I leave that alone, because only converted columns are candidates for dropping. The choice is also made per quantity, so a file may mix units, with x in nm and y in um, without any further rule.

The checks for x, y and z have to follow the matched entries instead of the raw header text, otherwise "x [px]" would be matched and then refused anyway. Asking whether any remaining column refers to the entry named "x [nm]" covers all units at once, and the same question for "z [nm]" sets `is3D`. A column in um for the z bound alone does not make a table 3D, which matches how the nm one is treated now.

The exception for missing positions keeps its wording up to "columns" and gains a short mention of px and um, so a person with a differently headed file learns what is accepted. The message for a field that is not a number still quotes the text from the file, because scaling happens only after parsing. The frame check also sees the value as parsed, since it runs before the scale is applied.

The linked columns need care because they rely on a null entry. "length [frames]" and "count" are still looked up by their own names, their matched column is null, and the `continue` still keeps `set` from being called for them. The comment there speaks of `columns[i]` being null, which stops being true once the entries are small records, so it has to refer to the column pointer. `LoadTable` passes the pixel size straight to `LoadCsvTable` for .csv files, so no signature has to change.

A test should load the same localizations from an nm, a px and a um table at one pixel size and compare x, y, sigma and the bounds within float tolerance. It should also check that "z [um]" and its micro-sign spelling give a 3D table, that "z [px]" does not, and that "x [nm]" wins over "x [px]" in either order, even when the px text is not a number. One more case is worth pinning down: a px table loaded at 100 and at 50 nm per pixel gives the same x, since the pixel size cancels out, whereas 250 nm gives 2 and 4.5.

@@ -1,6 +1,7 @@
 // The CSV layout of a localization table: ThunderSTORM's column names and units (nm, photons,
 // 1-based frame and id, the origin at the image's top-left corner), then pinpoint's own columns;
-// a linked table ends with its events' lengths and counts.
+// a linked table ends with its events' lengths and counts. Tables are always written like this; the
+// loader also takes lengths in camera pixels or micrometres, told by the unit in the header.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -24,6 +25,8 @@
 
 // One entry ties a header name to both directions of the conversion, so the writer and the loader
 // share names and units. Where both functions exist, set must undo the scaling and offset of get.
+// A length that a file has in another unit (kLengthUnits) is brought to nm before set gets it, so
+// set only ever deals with the unit in name.
 struct Column {
   const char* name;
   bool only3D;
@@ -97,6 +100,78 @@
   return fields;
 }
 
+// How a name in kColumns shows that its values are lengths in nm.
+constexpr const char* kNmSuffix = " [nm]";
+
+// A unit other than nm that the loader takes for the lengths of kColumns: the header then has the
+// suffix in place of kNmSuffix, as in "x [um]". The writer does not use these.
+struct LengthUnit {
+  const char* suffix;
+  double nm;   // 0: one camera pixel, whose size in nm is the loader's argument
+  bool axial;  // whether z and its bound may be in this unit too
+};
+
+// A camera pixel measures the image plane and says nothing about depth, so z in pixels stays an
+// unknown column.
+const LengthUnit kLengthUnits[] = {
+    {" [px]", 0.0, false},
+    {" [um]", 1000.0, true},
+    {" [\xC2\xB5m]", 1000.0, true},  // the micro sign in UTF-8
+};
+
+// What the loader does with one column of a file.
+struct FileColumn {
+  const Column* column = nullptr;  // null: not read
+  double scale = 1.0;              // brings the file's values to the unit that column->set takes
+  bool converted = false;          // the header names a unit of kLengthUnits
+};
+
+// The name of a length in kColumns without its unit ("x" for "x [nm]"); empty for other columns.
+std::string LengthName(const Column& c) {
+  const std::string name = c.name;
+  const size_t unit = name.find(kNmSuffix);
+  return unit == std::string::npos ? std::string() : name.substr(0, unit);
+}
+
+// A known column without set (id, uncertainty) gives a null column like an unknown one, so its
+// text is not even parsed.
+FileColumn MatchColumn(const std::string& name, float pixelSizeNm) {
+  for (const Column& c : kColumns) {
+    if (!c.set) continue;
+    if (name == c.name) return {&c, 1.0, false};
+    const std::string length = LengthName(c);
+    if (length.empty()) continue;
+    for (const LengthUnit& unit : kLengthUnits) {
+      if (c.only3D && !unit.axial) continue;
+      if (name == length + unit.suffix)
+        return {&c, unit.nm > 0 ? unit.nm : double(pixelSizeNm), true};
+    }
+  }
+  return {};
+}
+
+// A file may hold the same length in several units. The nm column is the one to read; without it,
+// the first of the others. The rest become null, so they cannot overwrite the chosen one.
+void DropRepeatedLengths(std::vector<FileColumn>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i].converted) continue;
+    for (size_t j = 0; j < columns.size(); ++j) {
+      if (columns[j].column != columns[i].column) continue;
+      if (!columns[j].converted || j < i) {
+        columns[i] = FileColumn{};
+        break;
+      }
+    }
+  }
+}
+
+// Whether the file has the column that kColumns calls name, in whichever unit.
+bool HasColumn(const std::vector<FileColumn>& columns, const char* name) {
+  for (const FileColumn& c : columns)
+    if (c.column && std::strcmp(c.column->name, name) == 0) return true;
+  return false;
+}
+
 // CSV frames count from 1: anything but a whole number in [1, INT_MAX] is refused, never rounded.
 void CheckFrame(double value, const std::string& text, const std::string& path, int lineNumber) {
   // Written as a negation so that NaN, which strtod accepts, fails as well. The upper bound has to
@@ -179,29 +254,25 @@
 // Columns are found by header name, so their order is free and unknown ones are skipped.
 // pixelSizeNm must be the size the file was written with: 250 nm means x = 2 at 100 nm per pixel,
 // but 4.5 at 50.
+// Lengths may also be in px (not z) or um. Positions count from the image's corner in every unit,
+// so 2.5 px is x = 2, whatever the pixel size.
 LocalizationTable LoadCsvTable(const std::string& path, float pixelSizeNm) {
   std::ifstream file(path);
   if (!file) throw std::runtime_error(path + ": cannot open");
   std::string line;
   if (!std::getline(file, line)) throw std::runtime_error(path + ": empty file");
-  std::vector<const Column*> columns;
+  std::vector<FileColumn> columns;
   LocalizationTable table;
-  bool hasX = false, hasY = false;
   int lengthColumn = -1, countColumn = -1;
   for (const std::string& name : SplitCsvLine(line)) {
-    const Column* match = nullptr;
-    for (const Column& c : kColumns)
-      if (name == c.name) match = &c;
     if (name == kLengthColumn) lengthColumn = int(columns.size());
     if (name == kCountColumn) countColumn = int(columns.size());
-    // A known column without set (id, uncertainty) becomes null like an unknown one, so its text
-    // is not even parsed.
-    columns.push_back(match && match->set ? match : nullptr);
-    hasX |= name == "x [nm]";
-    hasY |= name == "y [nm]";
-    table.is3D |= name == "z [nm]";
-  }
-  if (!hasX || !hasY) throw std::runtime_error(path + ": no \"x [nm]\" and \"y [nm]\" columns");
+    columns.push_back(MatchColumn(name, pixelSizeNm));
+  }
+  DropRepeatedLengths(columns);
+  if (!HasColumn(columns, "x [nm]") || !HasColumn(columns, "y [nm]"))
+    throw std::runtime_error(path + ": no \"x [nm]\" and \"y [nm]\" columns (px or um will do too)");
+  table.is3D = HasColumn(columns, "z [nm]");
   // A linked table has both columns; one of them alone is not read.
   table.linked = lengthColumn >= 0 && countColumn >= 0;
   int lineNumber = 1;
@@ -218,7 +289,8 @@
     Localization loc{};
     for (size_t i = 0; i < fields.size(); ++i) {
       const bool linkColumn = table.linked && (int(i) == lengthColumn || int(i) == countColumn);
-      if (!columns[i] && !linkColumn) continue;
+      const Column* column = columns[i].column;
+      if (!column && !linkColumn) continue;
       char* end = nullptr;
       double value = std::strtod(fields[i].c_str(), &end);
       // The number must fill the whole field: an empty one leaves end at the start, and 12abc
@@ -226,7 +298,7 @@
       if (end == fields[i].c_str() || *end != '\0')
         throw std::runtime_error(path + ": line " + std::to_string(lineNumber) + ": '" + fields[i] +
                                  "' is not a number");
-      // Link columns have no entry in kColumns, so columns[i] is null here and the continue below
+      // Link columns have no entry in kColumns, so column is null here and the continue below
       // keeps set from being called through it. A row adds one length and one count, which keeps
       // both lists parallel to table.locs.
       if (linkColumn) {
@@ -237,8 +309,8 @@
         (int(i) == lengthColumn ? table.lengths : table.counts).push_back(int32_t(value));
         continue;
       }
-      if (columns[i] == &kFrameColumn) CheckFrame(value, fields[i], path, lineNumber);
-      columns[i]->set(loc, value, pixelSizeNm);
+      if (column == &kFrameColumn) CheckFrame(value, fields[i], path, lineNumber);
+      column->set(loc, value * columns[i].scale, pixelSizeNm);
     }
     table.locs.push_back(loc);
   }
